Loading a JSON data file does more work per object member than it needs to. While the document is built, each member's key is searched for twice in its object and then copied into it. When records are read, every listed field that is looked up gets a temporary string of its own, and a variant name is copied just to be compared with a short list. This cost grows with the number of records in a file, so please remove the repeated work. Parsed values, the handling of repeated keys, field results and error texts must stay exactly as they are.

The work that scales with file size here is done once per member: the builder handles a key and then a value, and later the record reader looks the listed fields up again. In the history code, `variant`, `unsigned64`, `optional_text` and `boolean` are called on a reader, probably for each stored entry, so small costs per member add up there. I want to remove the duplicated steps without touching any result.

The clearest duplication is in the builder. `key` calls `obj->contains(k)` to set `repeated_` and moves the text into `key_`. When the value arrives, `put` evaluates `(*parent)[key_]`, which searches the same object for the same key again. Because `key_` is passed as an lvalue, the key stored for a new member is also a copy, although nothing needs `key_` afterwards. That makes two tree searches and one string copy for an ordinary member.

A single `emplace` in `key` answers both questions. It returns an iterator to the member and a flag that says whether the member is new, so `repeated_` becomes the negation of that flag, and the address of the member can be kept for `put`. The key text is moved straight into the object. I could instead keep `contains` and only move `key_` inside `put`, but that saves the copy and leaves the second search. Delaying the whole test to `put` does not suit this class either, because `repeated_` is state that belongs to the key event and other code in the builder probably reads it before a value is stored.

Take `{"a":1,"a":2}`. Today the first `a` gives `contains` false and `put` searches again to create the slot with 1; the second `a` gives `contains` true and `put` searches once more to write the discarded mark. That is four searches. With `emplace`, the first `a` inserts a null slot that `put` fills with 1, and the second finds that slot, sets `repeated_` and has it overwritten with the mark. That is two searches, and `a` ends up discarded both ways. A third `a` still finds the discarded slot and counts as a repeat.

Keeping a raw pointer needs a reason. `json` stores an object's members in a `std::map` by default, whose elements do not move, and in JSON the value follows its key directly, so `slot_` is used before another key can replace it. A nested object sets `slot_` for its own keys, but once it closes, the outer object needs a new key before its next value. Inside a dropped value `key` returns early, as it does now, so `slot_` is left alone. The one new intermediate state is a null member between a key and its value. If the text breaks off there, the parse fails, and the half-built tree is probably thrown away as it is today; that is worth confirming.

In `RecordReader::open`, each turn of the loop builds `std::string(fields[i])` just to call `find`. One string declared before the loop and reassigned on each turn keeps its capacity, so at most a few growths replace an allocation for every name too long for the small-string buffer. Passing the `std::string_view` directly to `find` would avoid even that, but it depends on the library version accepting such a key, so I prefer the plain buffer. The duplicate-field message can use the same string.

`variant` copies the text into `s` and then only compares it. A `std::string_view` over the string, or over the key of the one-member object, is enough, since both live in the source value for the whole call. For the text `"done"` against a list containing `done`, the index returned is the same, without the copy. Only the unknown-variant message needs an owned string, and it builds one there.

Tests should pin results, not speed. Useful cases are a key repeated two and three times, a repeated key whose second value is a nested container followed by another member, as in `{"a":1,"a":{"b":[2]},"c":3}`, and a member whose real value is null, which must stay distinct from a discarded one. For the reader, a duplicate listed field and an unknown variant should be checked for their exact messages, and a variant should be read in both its text and its object form.

@@ -37,10 +37,12 @@
     // Inside a dropped value the top of the stack is still the enclosing object, so these keys
     // must not be looked up in it.
     if (skipping_ > 0) return true;
-    json* obj = stack_.back();
-    // Also true for a slot already discarded, so a third occurrence of a key is still a repeat.
-    repeated_ = obj->contains(k);
-    key_ = std::move(k);
+    // One search serves the repeat test and the value to come: a new key gets its slot here, null
+    // until put fills it, and a key already present gives the slot it has. A discarded slot is
+    // present too, so a third occurrence of a key is still a repeat.
+    const auto [it, inserted] = stack_.back()->emplace(std::move(k), json(nullptr));
+    slot_ = &*it;
+    repeated_ = !inserted;
     return true;
   }
   bool end_object() override { return close(); }
@@ -96,11 +98,10 @@
       parent->push_back(std::move(value));
       last_ = &parent->back();
     } else {
-      // A new key creates its slot here. A repeated key overwrites the first value with the mark,
-      // so neither occurrence survives.
-      json& slot = (*parent)[key_];
-      slot = repeated_ ? json(json::value_t::discarded) : std::move(value);
-      last_ = &slot;
+      // The key event has already made or found the slot. A repeated key overwrites the first
+      // value with the mark, so neither occurrence survives.
+      *slot_ = repeated_ ? json(json::value_t::discarded) : std::move(value);
+      last_ = slot_;
     }
     return true;
   }
@@ -111,7 +112,10 @@
   // Where put stored the latest value. Read only by open, right after its own put, since later
   // growth of an array may move the value.
   json* last_ = nullptr;
-  std::string key_;
+  // The slot of the last key read, in the object that was then on top of stack_. Used only for
+  // that key's own value, which is the next thing to arrive; members of an object do not move
+  // when others are added.
+  json* slot_ = nullptr;
   bool repeated_ = false;
   size_t skipping_ = 0;  // depth inside a dropped value
 };
@@ -203,11 +207,15 @@
   // stay distinct.
   std::vector<const json*> values(fields.size(), nullptr);
   if (value.is_object()) {
+    // One buffer for all lookups, so that long field names do not cost an allocation each for
+    // every record.
+    std::string name;
     for (size_t i = 0; i < fields.size(); ++i) {
-      auto it = value.find(std::string(fields[i]));
+      name.assign(fields[i]);
+      auto it = value.find(name);
       if (it == value.end()) continue;
       if (it->is_discarded()) {
-        return fail("duplicate field `" + std::string(fields[i]) + "`");
+        return fail("duplicate field `" + name + "`");
       }
       values[i] = &*it;
     }
@@ -314,9 +322,10 @@
     if (fallback) return *fallback;
     return missing(index);
   }
-  std::string s;
+  // Views the text inside the source value; only the error below needs a copy.
+  std::string_view s;
   if (v->is_string()) {
-    s = v->get<std::string>();
+    s = v->get_ref<const std::string&>();
   } else if (v->is_object() && v->size() == 1 && v->begin().value().is_null()) {
     // Only a one-member object such as {"name": null} gets here. If that key was repeated, the
     // size is still 1 but the value is discarded, not null, so it is refused below.
@@ -332,7 +341,7 @@
     // Builds a quoted list for the error: names a and b give "`a`, `b`".
     expected += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
   }
-  return invalid(index, "unknown variant `" + s + "`, expected one of " + expected);
+  return invalid(index, "unknown variant `" + std::string(s) + "`, expected one of " + expected);
 }
 
 }  // namespace tv
